The fix list does not explain why a fix takes no part in the fit: an operator sees a greyed row or a ticked estimate and has to know the rule. Hovering over such a row should give the reason in Russian, and fixes that the fit uses should show no hint.

FixTableModel::data answers the check state, the alignment and the display text, and a request for any other role that reaches the Qt::DisplayRole check gets an empty QVariant. Qt::ToolTipRole ends there, so hovering over a row says nothing. There are two separate reasons for the fit to leave a fix out. Either the fix precedes the "Новый галс" mark, which FixRow records as used being false, or it is a distance that the operator only guessed, which fix.Estimate records. The list greys the first case and ticks the second, but neither sign states its consequence.

I answer Qt::ToolTipRole in data and keep the choice of text in a small helper beside residualText. The answer does not depend on the column, so the hint appears wherever the pointer rests on the row. Putting the words into the estimate cell's display text would be the alternative, but five columns share a narrow list and a full sentence does not fit there. A tooltip also leaves the display text and the check state as they are.

The order of the two conditions matters when an old distance is also an estimate. Clearing its check would still not bring it into the fit, because it lies before the mark, so the mark is the reason to name. The estimate condition also requires FixKind::Distance, as the check state does, so a bearing never gets the estimate hint. For a fix that the fit uses, the helper returns an empty QString. The QVariant then holds an empty string instead of being invalid, toString gives the same result, and Qt shows no tooltip for it.

Take a bearing row with used false: Qt::ToolTipRole gives an empty QVariant today and will give "Замер до отметки «Новый галс»: в расчёт не входит". A distance row with used true and Estimate true also gives nothing today and will give "Дистанция — оценка: в расчёт не входит". A test should pin down both texts, the mark's text for a row where both reasons hold, and an empty string for a used bearing and a used measured distance. It should ask in more than one column, so that the hint stays a property of the row.

@@ -30,6 +30,18 @@
     // One decimal; only a bearing residual carries the degree sign, and a distance residual is
     // shown bare.
     return FixedText(*residual, 1) + (kind == FixKind::Bearing ? QStringLiteral("°") : QString());
+}
+
+// Why the fit leaves a fix out, for the row's tooltip; empty for a fix the fit uses.
+QString exclusionText(const FixRow &row)
+{
+    // The mark comes first: a distance before it stays out of the fit even when its estimate check
+    // is cleared.
+    if (!row.used)
+        return QStringLiteral("Замер до отметки «Новый галс»: в расчёт не входит");
+    if (row.fix.Kind == FixKind::Distance && row.fix.Estimate)
+        return QStringLiteral("Дистанция — оценка: в расчёт не входит");
+    return {};
 }
 
 // What the residual's text is made from (a tenth, rounded as the text rounds it): equal keys read
@@ -122,6 +134,9 @@
     if (role == Qt::CheckStateRole && index.column() == Estimate
         && row.fix.Kind == FixKind::Distance)
         return row.fix.Estimate ? Qt::Checked : Qt::Unchecked;
+    // The same in every column, so the reason shows wherever the pointer rests on the row.
+    if (role == Qt::ToolTipRole)
+        return exclusionText(row);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
